When an exception leaves the main loop of the client service, the program skips its orderly shutdown. The service host is destroyed first, while the session and the service still exist and their threads can still call the host through the shared pointer. Such a call uses a destroyed object, so the program can crash or hang instead of reporting the error. Make an exit by exception shut down in the same order as a normal stop, with the host still alive until the session and the service have ended. The normal stop, the exit statuses and the error text stay as they are.

The shutdown I care about sits right after `host.Run(argc, argv)`. On a normal return the code sets `hostRef` to `nullptr`, resets `session`, resets `service` and returns the status. That order is right, because `host` is still alive during both resets. The trouble is that these are ordinary statements. If `Run` throws, control goes straight to the `catch` for `std::exception`, and none of them execute.

In that case unwinding destroys the locals in reverse order of construction. The handlers given to `host` capture `service` by reference, so `service` is declared before `host`, and `session` probably is as well. `host` therefore dies first, and `hostRef` still holds its address. Two callbacks read that pointer: the wake callback of `mainThread`, which calls `WakeMainThread`, and the second callback given to `SetHomeGuard`, which calls `Fail`. Both test only for null, so both would call into a destroyed object.

This window is real because the session and the service have work of their own while they end. The session posts calls to `mainThread` from its thread, and each post asks for a wake. Its `Abort` pumps the main thread until the session thread has gone, so posts are expected at exactly that moment. The service may still finish a job and check its home, which can lead to `Fail`, and `Fail` takes a mutex that belongs to the host. As for how an exception gets out, `ServiceHost` promises to turn one into a failed start only for the start handler. One thrown by the stop or wake handler probably propagates out of `Run`, though that still has to be checked in its implementation.

Take a stop by SIGTERM first. `Run` returns 0, the pointer is cleared, session and service end, and the program returns 0, today and afterwards alike. Now suppose a call run by `ProcessPending` throws a `std::runtime_error` with the text "x" and it leaves `Run`. Today `hostRef` stays non-null, `host` is destroyed, and a wake posted by the ending session reaches freed state before the handler can print anything. With the new order the pointer becomes null, the session ends, the service ends, and only then does `host` go. After that the `catch` prints "x" and returns 1.

I want one piece of code to own this order, so I put it in the destructor of a small class, `TRunTeardown`, declared directly after `host`. Being the later local, it is destroyed before `host` on either way out. Its constructor also publishes the host's address, so there is no moment at which the address is set and nobody is responsible for clearing it. That also covers an exception thrown while `SetHomeGuard` is being called.

A `catch` around `Run` that repeats the three statements and rethrows would work for `Run` itself, but it would keep two copies of the order and miss the `SetHomeGuard` call. Moving `host` above the service is awkward, because its handlers need `service` in scope. Clearing `hostRef` alone is not enough either: a thread may have loaded the pointer just before it was cleared, so the host must outlive the threads that could have done so.

With INSTALL or UNINSTALL there is no service, as the existing `if (service)` test shows, and resetting an empty `unique_ptr` does nothing. The return value is also safe, since the result of `host.Run` is computed before any local is destroyed, so `return host.Run(argc, argv)` gives the same status as before. The comment saying that the host may not outlive the service becomes false and has to be corrected. A home found lost during teardown still finds a null pointer and ends nothing, as in a normal stop today.

A test should make a call on the main thread throw while a session is active, then check that the process exits with status 1 and the exception's text on standard error, preferably under an address or thread sanitizer. A second check should confirm that a plain SIGTERM still exits with 0. The first needs some way to inject the failure, which may be easier against the classes directly than through the whole program.

@@ -76,6 +76,33 @@
             "the scan timing and clock, for tests"}}};
 }
 
+// Ends what the threads of a run may still use when main leaves it. Made right after the host,
+// so that it goes before the host does, on a return and on an exception alike: it takes the
+// host's address back, then ends the session, then the service. The host is still there for a
+// thread that read its address just before.
+class TRunTeardown {
+ public:
+  TRunTeardown(std::atomic<kelvara::platform::ServiceHost*>& hostRef,
+               kelvara::platform::ServiceHost& host,
+               std::unique_ptr<kelvara::TEngineClientSession>& session,
+               std::unique_ptr<kelvara::TKelvaraClientService>& service)
+      : hostRef_(hostRef), session_(session), service_(service) {
+    hostRef_ = &host;
+  }
+  ~TRunTeardown() {
+    hostRef_ = nullptr;
+    session_.reset();
+    service_.reset();
+  }
+  TRunTeardown(const TRunTeardown&) = delete;
+  TRunTeardown& operator=(const TRunTeardown&) = delete;
+
+ private:
+  std::atomic<kelvara::platform::ServiceHost*>& hostRef_;
+  std::unique_ptr<kelvara::TEngineClientSession>& session_;
+  std::unique_ptr<kelvara::TKelvaraClientService>& service_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +156,8 @@
                                   "; this client service does not start.");
       }
     }
-    // The host is made before its handlers can run; the main thread's queue wakes it.
+    // The host is made before its handlers can run; the main thread's queue wakes it. Before
+    // the host is there, and once TRunTeardown has taken its address back, a wake does nothing.
     std::atomic<platform::ServiceHost*> hostRef{nullptr};
     TServiceMainThread mainThread([&hostRef] {
       if (platform::ServiceHost* host = hostRef.load()) host->WakeMainThread();
@@ -145,18 +173,15 @@
                                {[&] { service->ServiceStart(); },
                                 [&] { service->ServiceStop(); },
                                 [&] { mainThread.ProcessPending(); }});
-    hostRef = &host;
-    // The lock outlives the service, which may still end a job as it goes; the host may not.
+    TRunTeardown teardown(hostRef, host, session, service);
+    // The lock and the host outlive the service, which may still end a job as it goes; a home
+    // found lost by then has no run left to end.
     if (service)
       service->SetHomeGuard([&homeLock, &home] { return homeLock.Moved(ClientServiceHomeRule(), home.Folder); },
                             [&hostRef](const std::string& reason) {
                               if (platform::ServiceHost* h = hostRef.load()) h->Fail(reason);
                             });
-    int status = host.Run(argc, argv);
-    hostRef = nullptr;
-    session.reset();
-    service.reset();
-    return status;
+    return host.Run(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvbclsvc: %s\n", e.what());
     return 1;
